The end-to-end test of the browser's preview clicks the scroll bar's down arrow only. Nothing checks that a long page can be scrolled back up, or that it stops at its first row when the up arrow is clicked once too often. A fault there would leave a reader stuck part-way down a page, and the suite would still pass. Please cover scrolling a 100-row page down, part of the way back and to the top, further up clicks at the top, and one step down afterwards, comparing the preview pixel for pixel at each stop.

The existing scroll check sits in the middle of the long browser test. It clicks five times at x 930 and y 28 + 480 - 6, which is the down arrow. It then sets Cursor.row to 100, asks PreviewOffset(5) for the expected slice, pins that value at 56 and compares the screenshot with the rendered page. That proves one direction only. The up arrow is not clicked there, so a preview that follows the scroll bar down but not back up would get through this check.

The second gap is the top of the page. PreviewOffset is documented for positions 0 to 100, so a click on the up arrow at position 0 should change neither the position nor the picture. A preview that moved above row 0 would show a black band or the wrong slice. A position that silently went negative would be subtler: the picture might look right at the top, and the next down click would then appear to do nothing.

I want a test of its own rather than more steps in the long one. After the scroll check, the long test opens a module and compares the preview at the same offset again to show that the page did not give way to it. Scrolling up in between would mean scrolling down again to restore that state, and a failure would disturb steps that have nothing to do with scrolling. A separate test needs only one text page and no sound recorder, so a failure points straight at the scroll bar.

Both tests then need the same click loop, with its 150 ms pause after each click and its 500 ms wait at the end. The fixture is the natural home for it, because it already holds what the browser tests share. The arrow's row becomes a parameter, so the two directions differ in one argument. The long test keeps its number of clicks, its pauses and its click position, and its later comparisons still use offset.

The coordinates deserve names, since 930 and 28 + 480 - 6 say little when read alone. The present down click lies 6 pixels above the bottom end of a bar that starts at y 28 and is 480 pixels high, so its y is 502. The mirrored point for the up arrow is 28 + 6, which is 34. This assumes that the up arrow is at the top end, which is the usual layout for a vertical scroll bar with an arrow at each end.

The expected offset also needs care. PreviewOffset works from the page's number of rows, and in this process that is Cursor.row, which is why the long test sets it before the call. I would rather keep that assignment and the call together, so that a later test cannot ask for an offset while another page's row count is still in the cursor. The helper takes the rows and the scroll position and returns the offset.

The numbers for a 100-row page with 16-pixel cells follow from the formula: 1600 less 480 leaves 1120 rows of pixels to scroll. Position 5 gives 56, as the present check says. Three clicks on the up arrow lead to position 2, where 22.4 rounds to 22. Position 0 gives 0, and position 1 gives 11.2, which rounds to 11. I pin 22 and 11 as literals beside the screenshot comparisons, because the program and the test share PreviewOffset and a fault in it would otherwise cancel out.

The sequence is therefore five clicks down, three up, four up, one down. The four clicks start at position 2, so two of them arrive when the page is already at its top. Comparing with offset 0 there catches a preview that runs past the first row. The last click must show offset 11. If the surplus clicks had been counted, the position would be -1 after it and the picture would not match, so this step tells a position that really stops at 0 from one that only looks right.

The comparison can tell these positions apart because TextPage colours and numbers its rows so that no two look alike. I compare the full 480 rows of the preview at each stop, as the existing checks do. Before any clicks I also compare the page at offset 0, so that a page that failed to render is not mistaken for a scrolling fault. The window must reach 938 x 529 first, the size the other tests expect for a page with a scroll bar.

With a single file in the start folder, Down and Return should open it, since the folder itself is selected at the start and its entries follow. The test ends like its neighbour, by closing the window with alt+F4 and expecting exit code 0. The comment at the head of the tests should also say that previews are compared while scrolled, because that is now a deliberate part of what they cover. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The browser as a user meets it: the built program started without a file in a folder of text pages,
 // a picture and modules, on a private X server with a window manager and a private sound server
 // whose null sink is recorded. The folder tree is walked with the keyboard and the mouse; previews
-// are compared pixel for pixel with the pages rendered here; the modules are heard on the sink.
+// are compared pixel for pixel with the pages rendered here, at their top and scrolled down and back
+// up; the modules are heard on the sink.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,8 @@
 
 constexpr int ScopeX = 121, ScopeY = 2, ScopeWidth = 122, ScopeHeight = 22;
 constexpr int LargeScopeX = 201, LargeScopeY = 29;
+// The arrows at the two ends of the preview's scroll bar.
+constexpr int ScrollArrowX = 930, ScrollUpY = 28 + 6, ScrollDownY = 28 + 480 - 6;
 
 // A text page of `rows` lines (each ended, so the cursor's row counts them), each coloured and numbered so that no two rows look alike.
 std::string TextPage(int rows) {
@@ -67,6 +70,20 @@
         ASSERT_EQ(Cell.height, 16);
     }
 
+    // Clicks the scroll bar's arrow at `arrowY` (ScrollUpY or ScrollDownY) and lets the preview settle.
+    void ClickScrollArrow(const WindowGeometry& window, int arrowY, int clicks) const {
+        for (int click = 0; click < clicks; ++click) {
+            ClickAt(*display_, window, ScrollArrowX, arrowY);
+            std::this_thread::sleep_for(150ms);
+        }
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // PreviewOffset for a page of `rows` lines, which it reads from the cursor.
+    static int ScrolledOffset(int rows, int scrollPosition) {
+        Cursor.row = CursorValue(rows);
+        return PreviewOffset(scrollPosition);
+    }
 };
 
 TEST_F(BrowserEndToEndTest, PreviewsPagesAndPicturesPlaysModulesFollowsItsButtonsAndEndsWithExitCodeZero) {
@@ -142,13 +159,8 @@
     std::this_thread::sleep_for(800ms);
     window = WaitForBrowser(*display_, 5000, 938, 529);
     EXPECT_EQ(PreviewDifferences(Screenshot(*display_, window, Shot("page100")), page100.pixels, 0, 480), 0);
-    for (int click = 0; click < 5; ++click) {
-        ClickAt(*display_, window, 930, 28 + 480 - 6);
-        std::this_thread::sleep_for(150ms);
-    }
-    std::this_thread::sleep_for(500ms);
-    Cursor.row = 100;
-    const int offset = PreviewOffset(5);
+    ClickScrollArrow(window, ScrollDownY, 5);
+    const int offset = ScrolledOffset(100, 5);
     EXPECT_EQ(offset, 56);
     EXPECT_EQ(PreviewDifferences(Screenshot(*display_, window, Shot("page100-scrolled")), page100.pixels, offset, 480), 0)
         << "the preview did not move by PreviewOffset(5)";
@@ -229,6 +241,43 @@
     EXPECT_EQ(WaitForExit(program, 10), 0);
 }
 
+TEST_F(BrowserEndToEndTest, TheScrollBarsUpArrowBringsThePageBackAndStopsAtItsTop) {
+    WriteFile(folder_ + "/c100.ans", TextPage(100));
+    const RenderedPage page = Render(folder_ + "/c100.ans");
+    ASSERT_EQ(page.rows, 100);
+
+    const pid_t program = StartBrowser();
+    ASSERT_GT(program, 0);
+    WindowGeometry window = WaitForBrowser(*display_, 30000, 842, 529);
+    ASSERT_FALSE(window.id.empty()) << "no 842 x 529 browser window appeared";
+    std::this_thread::sleep_for(1s);
+    PressKeys(*display_, window, "Down Return");
+    window = WaitForBrowser(*display_, 5000, 938, 529);
+    ASSERT_FALSE(window.id.empty()) << "the 100-row page did not open with its scroll bar";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(PreviewDifferences(Screenshot(*display_, window, Shot("top")), page.pixels, 0, 480), 0);
+
+    // Five down and three up: position 2.
+    ClickScrollArrow(window, ScrollDownY, 5);
+    EXPECT_EQ(PreviewDifferences(Screenshot(*display_, window, Shot("down")), page.pixels, ScrolledOffset(100, 5), 480), 0);
+    ClickScrollArrow(window, ScrollUpY, 3);
+    EXPECT_EQ(ScrolledOffset(100, 2), 22);
+    EXPECT_EQ(PreviewDifferences(Screenshot(*display_, window, Shot("part-way")), page.pixels, 22, 480), 0)
+        << "the up arrow did not move the page back";
+
+    // Two clicks more than it takes to reach the top; they must not count against the next one down.
+    ClickScrollArrow(window, ScrollUpY, 4);
+    EXPECT_EQ(PreviewDifferences(Screenshot(*display_, window, Shot("top-again")), page.pixels, 0, 480), 0)
+        << "the page did not stop at its top";
+    ClickScrollArrow(window, ScrollDownY, 1);
+    EXPECT_EQ(ScrolledOffset(100, 1), 11);
+    EXPECT_EQ(PreviewDifferences(Screenshot(*display_, window, Shot("one-down")), page.pixels, 11, 480), 0)
+        << "the scroll bar went past its top";
+
+    ASSERT_TRUE(PressUntilEnded(*display_, window.id, "alt+F4", program));
+    EXPECT_EQ(WaitForExit(program, 10), 0);
+}
+
 TEST_F(BrowserEndToEndTest, PreviousOnTheToolBarOpensThePageBefore) {
     // Pages of 10 and 26 rows: the second needs the scroll bar, so the window's width tells them
     // apart, and the preview shows which one is open.
